When an extra present blends moving geometry, draws that share a mesh source are matched with the previous frame by their running number alone. If one copy in a row of identical objects appears or vanishes, every later copy shifts by one. It is then compared with its neighbour, so it either slides across from the neighbour's place or finds no partner. When a few copies come or go, the remaining ones should keep their own previous positions. Where the number of copies is unchanged, or changes by a large amount, pairing should stay as it is today.

Pass 1 of PairGeometryDraws handles current draws that have a mesh_source. For each one it does a binary search in keyed, the previous draws sorted by source address and then by source_occurrence, and it accepts an entry only when both values are equal. The running number of a draw within its source is therefore its whole identity. That works as long as both frames draw the same copies in the same order.

It stops working when a copy appears or vanishes. All copies drawn after that point get a number that is one higher or one lower than before, so each is compared with the previous draw of its neighbour. Of the remaining checks CostAccepted alone judges the distance, and it tests whether the distance is plausible, not whether the partner is the right one.

Take four copies at x = 0, 10, 20 and 30 that stand still, with an extent of 10 each. The copy at 0 vanishes, so the current frame has copies at 10, 20 and 30, numbered 0, 1 and 2. Pass 1 compares them with the previous copies at 0, 10 and 20. Each cost is 100 and the limit for this extent is 144, so all three pairs are accepted, and objects that did not move get a motion of 10 units.

With a spacing of 50 the same event gives costs of 2500, which are refused. The comment in pass 1 says what happens then: pass 2 skips draws with a source, so the draw stays unpaired and can at best borrow motion. The true partner is in the same sorted list, one entry further on, but the search never looks at it.

Both outcomes reach the picture. The present code asks GeometryPartnerMatrix for the partner of a draw and blends from that matrix toward the current one, so a wrong partner becomes a visible slide, and a missing partner leaves the draw without its own motion.

The simplest repair would be to take the cheapest unused previous draw of the same source, much as pass 3 takes the nearest resident copy. I decide against it because a greedy choice can cross. If the copies at 0, 5 and 10 move by 4 and the first one vanishes, the current copies are at 9 and 14. The copy at 9 would take the previous copy at 10 for a cost of 1, which leaves 14 to pair with 5. Keeping the order gives 9 with 5 and 14 with 10, which is the real motion.

So I keep the recorded order and let the numbers shift. For one source I take the current list and the previous list, both ascending by occurrence, and lay the shorter along the longer. The shift between them starts anywhere from 0 to the surplus and never decreases, which means that surplus draws are passed over wherever that makes the sum of the costs smallest. This is a small dynamic programme: one running total per shift, plus one byte per draw and shift that records where the best total came from.

The costs have to be comparable across draws, and a refused pair needs a finite price. I divide each accepted cost by the squared limit that CostAccepted applies, which gives a share from 0 to 1, and a refused pair counts as 1. For this the limit moves into its own function, CostLimit, and CostAccepted compares against it with the same result as now. A refused pair is remembered as refused and is never made, even when the best path runs through it.

For the row of four, the surplus is 1, so there are two shifts. Shift 0 adds 100/144 three times, about 2.08, and shift 1 adds 0 three times. Shift 1 wins, and the copies at 10, 20 and 30 pair with the previous copies at 10, 20 and 30. If the copy at 10 vanishes instead, the current copies are at 0, 20 and 30. The first keeps shift 0, the other two take shift 1, and the total is again 0.

When both frames have the same number of draws of a source, shift 0 is the only one. Draw n is compared once with draw n under the same eligibility, candidate and cost checks as now, so the pairs are the same as today. Equal totals also go to the lower shift, because the comparisons are strict, and so the numbering decides whenever the positions cannot.

The work needs a bound. Every extra shift costs one more vertex comparison per draw of the shorter list, and a source with hundreds of draws that loses half of them would be expensive. I allow a surplus of up to 16, which gives at most 17 comparisons per draw of the shorter list. Beyond that the source is paired by number as it is today, since such a change is more likely a different scene than a missing copy.

One ambiguity remains. If copies 5 units apart move by 4 and the last of three vanishes, the current copies are at 4 and 9, and the previous ones at 0, 5 and 10. Shift 1 costs 1 per pair while the true shift 0 costs 16, so the alignment picks the wrong one where the plain numbering is right. It takes motion of more than half the spacing in the very frame in which the count changes, and I accept that in exchange for the far more ordinary case of copies that move little.

PairGeometryDraws does all its allocation in one try block, so that no pass can be cut off halfway, and I keep that. The list of current draws with a source and the byte table are filled and sized there. The table has room for 17 bytes per current draw with a source, and no source needs more because its shorter list is never longer than its current one. The binary search gives way to a walk over the two sorted lists in step, so the comment on SourceBefore has to change as well.

A test should pin down the row of four with its first copy gone, then with a middle copy gone, and then with a new copy drawn in front, at a spacing of 10 and at a spacing of 50. It should check the partner matrix of each surviving copy and that the new copy has none. Two further cases belong with these: equal counts still pair by number, and a surplus of 17 falls back to pairing by number while a surplus of 16 does not.

@@ -77,6 +77,13 @@
 constexpr uint32_t kKeyShadowCaster = 1u << 3;
 constexpr uint32_t kKeyResident = 1u << 11;
 
+// How many draws of one mesh source may come or go between two frames for pass 1 to look for the
+// place where they did. It bounds the work to 17 comparisons per draw of the shorter list.
+constexpr size_t kMaxSourceShift = 16;
+// Marks an accepted pair in a step of PairSourceRun; the bits below it hold a shift.
+constexpr uint8_t kStepPairs = 0x80;
+static_assert(kMaxSourceShift < kStepPairs);
+
 // Packs the draw state that must agree before two draws may pair. Bits 0 to 5 are flags, 6 and 7
 // the source, 8 to 10 the blend mode and 11 the resident flag; the masks keep a wide enum value
 // from spilling into its neighbour's bits.
@@ -172,13 +179,16 @@
     return true;
 }
 
-// Compares the mean squared distance with a squared limit that grows with the size of the draw. An
-// extent of 10 keeps the floor of 12, so costs up to 144 pass; an extent of 50 gives 30, so 900
-// passes. A NaN cost is refused.
-bool CostAccepted(double cost, float extent) {
+// The squared limit for the mean squared distance of a pair, which grows with the size of the draw.
+// An extent of 10 keeps the floor of 12, so costs up to 144 pass; an extent of 50 gives 30, so 900
+// passes.
+double CostLimit(float extent) {
     const double limit = std::max(12.0, 0.6 * static_cast<double>(extent));
-    return cost <= limit * limit;
-}
+    return limit * limit;
+}
+
+// A NaN cost is refused.
+bool CostAccepted(double cost, float extent) { return cost <= CostLimit(extent); }
 
 // A previous draw may partner a current streamed draw.
 bool StreamedCandidate(const GeometrySnapshotDraw& current, const GeometrySnapshotDraw& previous, bool used) {
@@ -186,8 +196,8 @@
            previous.texture == current.texture && previous.key == current.key && !previous.resident_mesh;
 }
 
-// Orders by source address, then by occurrence. The sort and the binary search of pass 1 both
-// depend on this one order. The addresses are compared as integers because < between unrelated
+// Orders by source address, then by occurrence. The two sorts of pass 1 and its walk over both
+// lists depend on this one order. The addresses are compared as integers because < between unrelated
 // pointers has no specified result.
 bool SourceBefore(const GeometrySnapshotDraw& a, const void* source, uint32_t occurrence) {
     const auto pa = reinterpret_cast<uintptr_t>(a.mesh_source), pb = reinterpret_cast<uintptr_t>(source);
@@ -202,13 +212,61 @@
     g_renderer.interp.paired += 1;
 }
 
-// Splits the previous draws into three lists and runs one pass over each kind of current draw. The
-// paired count is only added to on the normal path, so it must be 0 on entry, as
-// ResetGeometryFrame leaves it. The scratch lists are thread_local to keep their capacity between
-// frames.
+// Pairs the draws of one mesh source, given as the draw indices of both frames in ascending
+// occurrence. The shorter list is laid along the longer one in order: its entry n meets entry
+// n + shift, and the shift may grow from one entry to the next but never shrink, which passes over
+// the surplus draws where the sum of the costs becomes smallest. Equal lists, and lists that
+// differ by more than kMaxSourceShift, know shift 0 alone and so pair by occurrence.
+void PairSourceRun(const int32_t* current, size_t current_count, const int32_t* previous, size_t previous_count,
+                   std::vector<uint8_t>& steps, std::vector<uint8_t>& used) {
+    const size_t count = std::min(current_count, previous_count);
+    const size_t surplus = std::max(current_count, previous_count) - count;
+    const size_t span = surplus <= kMaxSourceShift ? surplus + 1 : 1;
+    // The shift moves along the longer list only.
+    const size_t current_move = current_count > previous_count ? 1 : 0;
+    const size_t previous_move = 1 - current_move;
+    double total[kMaxSourceShift + 1] = {};
+    for (size_t n = 0; n < count; ++n) {
+        size_t from = 0;
+        double from_total = total[0];
+        for (size_t shift = 0; shift < span; ++shift) {
+            // total[shift] still belongs to entry n - 1 here. On equal totals the lower shift stays.
+            if (total[shift] < from_total) {
+                from = shift;
+                from_total = total[shift];
+            }
+            const GeometrySnapshotDraw& c = g_geo_curr_draws[current[n + shift * current_move]];
+            const GeometrySnapshotDraw& p = g_geo_prev_draws[previous[n + shift * previous_move]];
+            double cost = 0.0;
+            float extent = 0.0f;
+            const bool accepted = Eligible(c) && !Resident(c) && !c.mesh_clipped && StreamedCandidate(c, p, false) &&
+                                  StreamedPairCost(c, p, &cost, &extent) && CostAccepted(cost, extent);
+            steps[n * span + shift] = static_cast<uint8_t>(from | (accepted ? kStepPairs : 0u));
+            // A cost counts as its share of the limit; a refused pair counts like the worst
+            // accepted one.
+            total[shift] = from_total + (accepted ? cost / CostLimit(extent) : 1.0);
+        }
+    }
+    size_t shift = 0;
+    for (size_t s = 1; s < span; ++s) {
+        if (total[s] < total[shift]) shift = s;
+    }
+    for (size_t n = count; n-- > 0;) {
+        const uint8_t step = steps[n * span + shift];
+        if (step & kStepPairs) {
+            MakePair(static_cast<size_t>(current[n + shift * current_move]), previous[n + shift * previous_move], used);
+        }
+        shift = step & (kStepPairs - 1u);
+    }
+}
+
+// Splits the previous draws into three lists, lists the current draws with a mesh source, and runs
+// one pass over each kind of current draw. The paired count is only added to on the normal path, so
+// it must be 0 on entry, as ResetGeometryFrame leaves it. The scratch lists are thread_local to
+// keep their capacity between frames.
 void PairGeometryDraws() {
-    thread_local std::vector<uint8_t> used;
-    thread_local std::vector<int32_t> resident, keyed, plain;
+    thread_local std::vector<uint8_t> used, steps;
+    thread_local std::vector<int32_t> resident, keyed, plain, sourced;
     const std::vector<GeometrySnapshotDraw>& cur = g_geo_curr_draws;
     const std::vector<GeometrySnapshotDraw>& prev = g_geo_prev_draws;
     try {
@@ -219,6 +277,12 @@
         resident.clear();
         keyed.clear();
         plain.clear();
+        sourced.clear();
+        for (size_t i = 0; i < cur.size(); ++i) {
+            if (cur[i].mesh_source) sourced.push_back(static_cast<int32_t>(i));
+        }
+        // Enough for any one source, whose shorter list is no longer than `sourced`.
+        steps.resize(sourced.size() * (kMaxSourceShift + 1));
         for (size_t j = 0; j < prev.size(); ++j) {
             if (prev[j].resident_mesh) {
                 resident.push_back(static_cast<int32_t>(j));
@@ -239,28 +303,30 @@
         return SourceBefore(prev[a], prev[b].mesh_source, prev[b].source_occurrence);
     });
 
-    // Pass 1: by mesh source and its occurrence in the frame.
-    for (size_t i = 0; i < cur.size(); ++i) {
-        const GeometrySnapshotDraw& c = cur[i];
-        // A draw that has a source but fails here is not tried again in pass 2, which skips draws
-        // with a source. It stays unpaired and may borrow motion instead.
-        if (!Eligible(c) || Resident(c) || !c.mesh_source || c.mesh_clipped) continue;
-        // The searched value 0 is a dummy; the comparison takes the wanted source and occurrence
-        // from c.
-        const auto it = std::lower_bound(keyed.begin(), keyed.end(), 0, [&](int32_t j, int) {
-            return SourceBefore(prev[j], c.mesh_source, c.source_occurrence);
-        });
-        if (it == keyed.end()) continue;
-        const GeometrySnapshotDraw& p = prev[*it];
-        // The search returns the first entry not ordered before the wanted one, which may belong
-        // to another source or occurrence, so equality is tested separately.
-        if (p.mesh_source != c.mesh_source || p.source_occurrence != c.source_occurrence ||
-            !StreamedCandidate(c, p, used[*it] != 0)) {
+    std::sort(sourced.begin(), sourced.end(), [&](int32_t a, int32_t b) {
+        return SourceBefore(cur[a], cur[b].mesh_source, cur[b].source_occurrence);
+    });
+
+    // Pass 1: by mesh source and the order of its draws in the frame. A draw that has a source but
+    // fails here is not tried again in pass 2, which skips draws with a source. It stays unpaired
+    // and may borrow motion instead.
+    for (size_t i = 0, j = 0; i < sourced.size() && j < keyed.size();) {
+        const void* source = cur[sourced[i]].mesh_source;
+        if (prev[keyed[j]].mesh_source != source) {
+            // Steps past a draw whose source the other frame does not have.
+            if (SourceBefore(prev[keyed[j]], source, 0)) {
+                ++j;
+            } else {
+                ++i;
+            }
             continue;
         }
-        double cost = 0.0;
-        float extent = 0.0f;
-        if (StreamedPairCost(c, p, &cost, &extent) && CostAccepted(cost, extent)) MakePair(i, *it, used);
+        size_t i_end = i, j_end = j;
+        while (i_end < sourced.size() && cur[sourced[i_end]].mesh_source == source) ++i_end;
+        while (j_end < keyed.size() && prev[keyed[j_end]].mesh_source == source) ++j_end;
+        PairSourceRun(&sourced[i], i_end - i, &keyed[j], j_end - j, steps, used);
+        i = i_end;
+        j = j_end;
     }
 
     // Pass 2: draws without a source, by order near a cursor and by cost.
